The catalog window trusts that list entry i is record i + 1, even when the data file has lost records since it was listed. Clicking such an entry can show blank boxes, "Modificar" can overwrite the wrong record or write past the end, and deleting can rewrite the file without asking anything.

When the file holds fewer records than the list has entries, or is missing, these three actions should show, change and delete no record. The user should be told, the outdated entries should go, and the file should be listed again. Text typed in the boxes should stay.

The window ties a list entry to a record by position alone: entry i is record i + 1. List1_Click reads index + 1, cmdModificar_Click hands index + 1 to PutRecord, and cmdBajas_Click compares each record number with index + 1. The comment at the top of the file says that whatever moves records has to list again or mend the list. That rule covers what this window does itself, but not a second running copy of the program, or a person who puts an older data file back in the folder.

Take a list of five entries over a file that now holds three records, with index 4 selected. List1_Click asks for record 5. RecordFile::Read promises that bytes past the end read as spaces, so the status is ok and every box is set to an empty string. The user sees a blank record instead of an error.

"Modificar" is worse for the same input. It passes 5 to PutRecord, and the record storage extends a file to reach a record past its end, filling the gap with spaces. So the file probably ends up with a blank record 4 and the contents of the boxes as record 5. Nothing tells the user that the entry they picked had no record behind it.

Deletion with those values never asks its question. The decision function returns kKeep for every number other than 5, and the copy only meets numbers 1 to 3. The status is ok and dropped stays false, so the handler goes on exactly as if the user had answered No, after rewriting the whole file for nothing.

The selected entry need not lie past the end for harm to happen. Suppose five records were listed and the first one has since been removed elsewhere, which leaves four. Index 1 was listed as record 2, but that record is now number 1, and number 2 is the former record 3. Today "Modificar" overwrites that other record. So testing whether index + 1 exceeds the record count is too weak. The useful question is whether the list has more entries than the file has records, because then at least one entry is wrong and I cannot tell which entries still match.

That is the condition I put in CheckList: list.Count() > records. In both examples it holds, 5 against 3 and 5 against 4, so the three actions stop before they reach a record. With five entries and five records it is false, and each handler goes on to the same read, PutRecord call or rewrite as before.

Comparing the entry's text with the name field on file looks stricter, but it does not suit this window. cmdModificar_Click lists again only when settings_.modify_lists_again is set. In the other catalogs, a changed name leaves the former name in the list while the position is still right. A text comparison would refuse the next legitimate action on that entry. The count has a limit of its own: it does not notice a change elsewhere that keeps the number of records, such as a new sort. I accept that limit rather than reject lists that are correct.

I also considered treating any difference in count as outdated. The case against it is cmdAltas_Click: when the append succeeds and the listing after it fails, the list is one entry short of the file, yet its entries still match their records because an append moves none. Refusing there would punish the user for a failure already reported. So a shorter list passes, and I say so in the comment above that handler, since it is the one ordinary way to get such a list.

Counting must not change the folder. RecordFile::Open creates a missing file by default, which would hide the fact that the file is gone. CountRecords therefore asks FileExists first, reports zero records for a missing file, and opens an existing one with OpenMode::kReadOnly. With a missing file and at least one entry, the list is out of date, and "Modificar" no longer creates a file that holds a single edited record. The listing that follows then treats the missing file in the way the catalog's settings ask for.

When the list is out of date, the user gets a message, the entries are cleared, and VerLista runs. A failed listing normally leaves the old entries in place, which is right when they may still be valid. Here they are known not to match the file, so I clear them first. If the listing then fails, the user has an empty list and a reason, and no entry is left to select. I leave the boxes alone, so text typed for a modification is still there to copy or to add as a new record.

The check can itself fail, for instance when the file cannot be opened, and each handler should report that the way it reports its own failures. In List1_Click the status simply flows on: the open and the read are skipped, and the existing branch drops the selection and shows its message. cmdModificar_Click uses its own lead. In cmdBajas_Click a failure before the question is answered gives "No se pudo reescribir el archivo." today, because dropped is still false, so the check uses that same text.

In the two handlers that write, the check belongs after the gate. The gate may undo a sale that was left half done, which can put files back to a former length, and a count taken earlier could be wrong by the time it is used. List1_Click does not pass the gate itself today, and I keep that. Between the count and the action there is still a short moment in which another process could change the file. Closing it would need a lock held across the whole action, which is a much larger change than this one.

The handling of an outdated list appears in three handlers as the same two calls, DiscardList and VerLista. A private method would be neater, but it would have to be declared in the class, and I want to leave the class declaration as it is. The free functions hold the parts that need no access to private members, so what repeats in each handler is small.

Tests should load five records, cut the file to three behind the window and select index 4. Each of the three actions should show the new message, leave the file's contents alone apart from any sorting by the new listing, and end with three entries. A second case should remove the first of five records and select index 1, to show that "Modificar" leaves the former third record intact. I would also pin a missing file, a failed count in each handler with its lead, typed text surviving a refused modification, and a list one entry short still being accepted.

@@ -1,8 +1,12 @@
 /*
  * Turns clicks in a catalog window into reads and writes of one data file. The list entry at index
  * i stands for record i + 1, and clicking, modifying and deleting all rely on that match, so
- * whatever moves records has to list again or mend the list. Actions that write pass the gate
- * first, then change the file, and touch the boxes and the list only once the write has succeeded.
+ * whatever moves records has to list again or mend the list. The file can also lose records
+ * behind the list, through another running copy of the program or a file put back by hand. So
+ * those three actions first compare the number of entries with the number of records, and when
+ * the list is the longer one they touch no record, discard the entries and list again.
+ * Otherwise, actions that write pass the gate first, then change the file, and touch the boxes
+ * and the list only once the write has succeeded.
  */
 #include "catalogs/catalog_window.h"
 
@@ -18,9 +22,55 @@
 using controls::MessageButtons;
 using storage::Decision;
 using storage::FieldText;
+using storage::OpenMode;
 using storage::RecordFile;
 using storage::Status;
 using storage::Trim;
+
+namespace {
+
+// Told when the file turns out to have lost records since it was listed.
+constexpr const char* kListOutOfDate =
+    "El archivo tiene menos registros que la lista. La lista se muestra de nuevo: vuelva a seleccionar el elemento.";
+
+// The lead of a failed listing that follows no change of the file.
+constexpr const char* kListingFailed = "No se pudo actualizar la lista.";
+
+// The number of records on file now. A missing file has none, and it is not created here: that
+// would hide from the listing that it is gone.
+Status CountRecords(storage::FileSystem& fs, const CatalogSettings& settings, int32_t* count) {
+  *count = 0;
+  bool exists = false;
+  Status status = storage::FileExists(fs, settings.data_file, &exists);
+  if (!status.ok() || !exists) return status;
+  RecordFile file(fs);
+  status = file.Open(settings.data_file, settings.layout->length, OpenMode::kReadOnly);
+  if (status.ok()) status = file.Count(count);
+  const Status closed = file.Close();
+  return status.ok() ? closed : status;
+}
+
+// Sets *out_of_date when the list has more entries than the file has records. Any entry may then
+// stand for another record than the one it names, not just those past the end of the file.
+// The names are not compared: where "Modificar" does not list again, an entry rightly keeps the
+// former name of its record. A list shorter than the file passes, see cmdAltas_Click.
+Status CheckList(storage::FileSystem& fs, const CatalogSettings& settings, const controls::ListBox& list,
+                 bool* out_of_date) {
+  int32_t records = 0;
+  const Status status = CountRecords(fs, settings, &records);
+  *out_of_date = status.ok() && list.Count() > records;
+  return status;
+}
+
+// Tells the user and empties the list; the caller lists again. The entries go before that listing
+// because they are known to be wrong: should it fail, none is left to be selected. The boxes keep
+// their text.
+void DiscardList(const CatalogControls& controls) {
+  controls.messages->Show(kListOutOfDate, kApplicationTitle, MessageButtons::kOk);
+  controls.List1->Clear();
+}
+
+}  // namespace
 
 // Settings are copied but fs is kept by reference, so it has to outlive the window. The box count
 // must equal the field count because List1_Click and RecordFromBoxes use one index for both. The
@@ -97,13 +147,21 @@
 void CatalogWindow::List1_Click() {
   const int32_t index = c_.List1->SelectedIndex();
   if (index < 0) return;
+  // Has to come before the read, which gives spaces past the end of the file and no error.
+  bool out_of_date = false;
+  Status status = CheckList(fs_, settings_, *c_.List1, &out_of_date);
+  if (out_of_date) {
+    DiscardList(c_);
+    VerLista(kListingFailed);
+    return;
+  }
   const storage::RecordLayout& layout = *settings_.layout;
   std::vector<uint8_t> record(layout.length);
   RecordFile file(fs_);
-  Status status = file.Open(settings_.data_file, layout.length);
+  if (status.ok()) status = file.Open(settings_.data_file, layout.length);
   if (status.ok()) status = file.Read(index + 1, record);
-  // Close runs even after a failed open or read, and its own failure counts only when nothing
-  // failed before it, so the message gives the first cause.
+  // Close runs even after a failed check, open or read, and its own failure counts only when
+  // nothing failed before it, so the message gives the first cause.
   Status closed = file.Close();
   if (status.ok()) status = closed;
   if (!status.ok()) {
@@ -126,6 +184,8 @@
 
 // The boxes are cleared only after the record is on file, so a failed write leaves the typed text
 // for another try. A later failure concerns the list alone, hence the different lead for VerLista.
+// It leaves the list one entry short of the file, which CheckList lets pass: an append moves no
+// record, so the entries that are there still match theirs.
 void CatalogWindow::cmdAltas_Click() {
   const std::string lead = "No se pudo dar de alta el registro.";
   if (!gate_.Pass(lead)) return;
@@ -140,9 +200,19 @@
   if (index < 0) return Tell(kNothingToModify);
   const std::string lead = "No se pudo modificar el registro.";
   if (!gate_.Pass(lead)) return;
+  // After the gate, since undoing a sale can change the length of a file. Without this check the
+  // boxes could go over another record, or past the end of the file.
+  bool out_of_date = false;
+  Status status = CheckList(fs_, settings_, *c_.List1, &out_of_date);
+  if (!status.ok()) return ShowFailure(lead, status);
+  if (out_of_date) {
+    DiscardList(c_);
+    VerLista(kListingFailed);
+    return;
+  }
   // Overwrites in place: with index 4 selected, record 5 is written. A changed name can leave the
   // file out of order until the next sorted listing.
-  Status status = PutRecord(fs_, settings_.data_file, RecordFromBoxes(), index + 1);
+  status = PutRecord(fs_, settings_.data_file, RecordFromBoxes(), index + 1);
   if (!status.ok()) return ShowFailure(lead, status);
   Limpiar();
   if (settings_.modify_lists_again) VerLista("El registro se modificó, pero no se pudo actualizar la lista.");
@@ -163,6 +233,19 @@
   const int32_t index = c_.List1->SelectedIndex();
   if (index < 0) return Tell(kNothingToDelete);
   if (!gate_.Pass("No se pudo dar de baja el registro.")) return;
+
+  // Without this check the question could name another record than the entry, or never be asked
+  // because the copy ends before the selected number. A failure here has the same lead as one of
+  // the rewrite before the user has answered.
+  const std::string rewrite_lead = "No se pudo reescribir el archivo.";
+  bool out_of_date = false;
+  Status status = CheckList(fs_, settings_, *c_.List1, &out_of_date);
+  if (!status.ok()) return ShowFailure(rewrite_lead, status);
+  if (out_of_date) {
+    DiscardList(c_);
+    VerLista(kListingFailed);
+    return;
+  }
 
   // The user is asked when the copy reaches the selected record, with both files open.
   const int32_t selected = index + 1;
@@ -175,14 +258,13 @@
               MessageAnswer::kYes;
     return dropped ? Decision::kDrop : Decision::kKeep;
   };
-  Status status = storage::ReplaceByRewrite(fs_, settings_.data_file, settings_.temp_file, settings_.layout->length,
-                                            decide);
+  status = storage::ReplaceByRewrite(fs_, settings_.data_file, settings_.temp_file, settings_.layout->length, decide);
   if (!status.ok()) {
-    return ShowFailure(dropped ? "No se pudo dar de baja el registro." : "No se pudo reescribir el archivo.", status);
+    return ShowFailure(dropped ? "No se pudo dar de baja el registro." : rewrite_lead, status);
   }
 
   const Listing listing = VerLista(dropped ? "El registro se dio de baja, pero no se pudo actualizar la lista."
-                                           : "No se pudo actualizar la lista.");
+                                           : kListingFailed);
   // The entries after the deleted one would each point one record too far.
   if (dropped && listing != Listing::kListed) RemoveListEntry(index);
   // Answering No clears the boxes too; only a failed listing leaves their text.
